An apply under revision control should record each changed object in one new revision. Today an ordinary table whose applied rows are separated by rows of another table gets a further revision each time it comes back. An M-script group is numbered from one of its tables alone, so new rules can land in an older revision of another. Every table of a group should get the same unused number, and any table without a revision should first have its present state kept as revision 1. An applied dump number that isn't numeric should stop the apply before its first write.

UpdateRules walks the rows in the order it receives them and treats a change of table code as the start of a new object. It compares each tableCode with lastObject, completes the revision recorded so far, and then calls revisionStep and readRevision for the new code. The comment above the function admits the consequence: a table code that returns after another one is handled as a newly met object, and an ordinary table then gets a further revision number.

This isn't a rare input. The window, the command and the benchmark all pass RuleApplier::rowsOf(grid), and the grid is filled domain after domain, with the table code sorted only inside a domain. A table with fields of two chosen domains therefore comes back whenever another table stands between its two runs of rows. The precondition in the comment is one that the usual caller doesn't meet.

Take tcibd001 as an ordinary table with highest revision 4, and three applied rows: tcibd001.dsca, a field of tcibd100, and tcibd001.citg. The present loop copies tcibd001 as 5 and records dsca there, moves on to tcibd100, and then copies tcibd001 again as 6 for citg. Revision 6 is a snapshot of a state that this same apply has already half changed, so neither revision shows the apply as a whole.

The M-script branch of revisionStep has a related fault. It takes the maximum of the applied table only, adds 1, and uses that number for every child. Suppose tdsls400 has highest revision 3 and tdsls401 has 5, and both have applied rows, with tdsls400 first. The group is copied as 4, although tdsls401 already has a revision 4. RevisionSnapshot leaves a row that already exists at a revision as it is, so the present state of tdsls401 isn't properly recorded.

It gets worse when tdsls401 has its turn. Its group is found in handledGroups, so revisionStep returns the table's own maximum, which is 5. That revision was written by some earlier operation, and ruleStep would now record the new rules in it. An old record changes, and the two tables of one group end up with their new rules under different numbers.

For the first problem I collect the applied rows per object before the loop. appliedObjects keeps the objects in the order in which each first appears, and keeps the rows of one object in their grid order. The order inside an object matters because two rows can address the same rule, and the later one must still run later. Rows of different objects address different table codes, so moving them relative to each other doesn't change which rules they rewrite.

Sorting the rows by field key would also bring them together, but it would change the order inside an object. Remembering the revision of every table already seen would work too, but then completion would have to wait until the end for all of them, and several ObjectRevision values would be alive at once. With grouping, each object has one clear sequence: snapshot, rule steps, completion. The recorded optional can then live inside the loop, and the separate completion of the last object after the loop isn't needed any more.

The key for grouping shouldn't be the text of the cell. The queries bind the values from TableParts::bound(), which are the parts as the mapping-object rows store them, so two spellings that bind alike reach the same rows. objectKey joins those bound values with QChar(1) between them. The separator keeps shortened parts from running together into the same text for different tables.

I read the dump numbers while grouping. At present dumpNumber runs row by row, so a bad cell in the last row raises its type mismatch after earlier objects have been copied and changed. The transaction undoes that, but the work was pointless. After the change the same error arises before the first snapshot. I call appliedObjects after lockObjects, so any refusal that comes out of the locking still takes precedence over a type mismatch.

For the numbering I let revisionStep build a list of tables that are recorded together: the children of the group, or just the table itself when it has no group. One piece of code can then number both kinds. It asks maxRevision for every table in the list and takes the number after the highest. In the example this gives max(3, 5) + 1, so tdsls400 and tdsls401 are both copied as 6, which neither of them has used.

This also repairs the return for a handled group without a new place to store the number. The header fixes the signature of revisionStep, with handledGroups as a QString, and I don't want to pack numbers into that text. Because the common number now lies above every child's earlier maximum, the maximum of any child after the copy is that number. When tdsls401 has its turn, maxRevision returns 6 and the rules go where those of tdsls400 went.

The copy as revision 1 needs care once the maximum comes from the whole group. If tdsls400 has no revision and tdsls401 has 5, a single test on the common number would skip the copy as 1, and the state of tdsls400 before the apply would be lost. So I decide it per table: each one whose maximum is missing or below 1 is copied as 1 first, and then all are copied as 6. A child without revisions beside an applied table that has some also gets its revision 1, which it doesn't get today.

The ordinary cases keep their numbers. A single table with highest revision 4 is copied once as 5, and one with none, or with a stored 0, is copied as 1 and then as 2. A group in which no table has a revision still gets 1 and 2 throughout. addInt16 still raises an overflow before anything of the object is copied, but for a group it now does so when any child has reached the limit. Reading every child's maximum costs one more query for each child other than the applied table, which is small beside copying that child.

A test should apply tcibd001, tcibd100 and tcibd001 again with highest revision 4, and expect no revision 6 and both new rules in revision 5. A second should give the two children of a group the maxima 3 and 5, apply to both, and check that revision 5 of tdsls401 is unchanged and that both new rules stand in 6. A third should leave one child without a revision and expect 1 as well as the common number for it. The locks must cover all children whose maxima are read; the comment in lockObjects says the whole group is included, so I only add why that matters for the number.

@@ -1,11 +1,13 @@
 /*
  * Writes accepted rule proposals into the field rules and, under revision control, into a new
- * revision of each changed object. UpdateRules locks all affected objects, then walks the applied
- * rows; when the table code changes, revisionStep takes snapshots through RevisionSnapshot and
- * readRevision loads the rule keys of the new revision. ruleStep then changes the current rule and
- * its revision row, and completionStep adds the rules the revision still lacks. This order
- * matters: the snapshot has to be taken while the old rules are still stored. The ObjectRevision
- * passed between the steps is their shared state, and one transaction spans them all.
+ * revision of each changed object. UpdateRules locks all affected objects, collects the applied
+ * rows per object and then handles one object after the other, so that an apply records an object
+ * in one new revision however its rows are spread over the grid. For each object revisionStep
+ * takes snapshots through RevisionSnapshot and readRevision loads the rule keys of the new
+ * revision. ruleStep then changes the current rule and its revision row, once per applied row, and
+ * completionStep adds the rules the revision still lacks. This order matters: the snapshot has to
+ * be taken while the old rules are still stored. The ObjectRevision passed between the steps is
+ * their shared state, and one transaction spans them all.
  */
 #include "RuleApplier.h"
 
@@ -20,7 +22,11 @@
 #include "Vb.h"
 #include "db/Database.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qorx::recoding {
 
@@ -30,6 +36,10 @@
 // No VRC here, so a query with this clause reaches the object under every VRC of the profile. It
 // takes four parameters: the profile and the three parts of the table code.
 const QString kObjectCode = QStringLiteral(" where mprf = ? and tcpac = ? and tcmod = ? and tflno = ?");
+
+// The revision that keeps the state of a table from before its first recorded apply; the new rules
+// of that apply go into a later one.
+constexpr qint16 kFirstRevision = 1;
 
 // ruleStep and completionStep both build their value lists in this order; a change here has to be
 // made in both.
@@ -64,6 +74,60 @@
     return toInt16(n, kSource);
 }
 
+// One applied row with its field name and dump number read from the cells. It points into the rows
+// given to UpdateRules, which outlive it.
+struct AppliedRule
+{
+    QString fieldName;
+    qint16 dump = 0;
+    const ApplyRow* row = nullptr;
+};
+
+// The applied rows of one object, wherever they stand in the grid, in the order they have there.
+// The table code is spelled as in the first of them.
+struct AppliedObject
+{
+    QString tableCode;
+    std::vector<AppliedRule> rules;
+};
+
+// Made from the values the queries bind, not from the cell's text: two spellings that bind alike
+// reach the same stored rows and so are one object. The separator keeps parts of different length
+// from running together.
+QString objectKey(const QString& tableCode)
+{
+    const QVariantList bound = TableParts::cut(tableCode).bound();
+    QStringList parts;
+    for (const QVariant& part : bound)
+        parts << text(part);
+    return parts.join(QChar(1));
+}
+
+// The grid lists its rules domain after domain, so a table with fields of two chosen domains can
+// come back after other tables; here its rows are brought together. The objects keep the order of
+// their first rows. Rows of one object are never reordered, because two of them may address the
+// same rule and the later one has to run later.
+std::vector<AppliedObject> appliedObjects(const std::vector<ApplyRow>& rows)
+{
+    std::vector<AppliedObject> objects;
+    // Where each object stands in the result.
+    QHash<QString, std::size_t> positions;
+    for (const ApplyRow& row : rows) {
+        if (!applied(row))
+            continue;
+        const QString tableCode = tableCodeOfKey(row.fieldKey);
+        const QString key = objectKey(tableCode);
+        // An object not met yet gets the position after the last one.
+        const std::size_t position = positions.value(key, objects.size());
+        if (position == objects.size()) {
+            positions.insert(key, position);
+            objects.push_back({tableCode, {}});
+        }
+        objects[position].rules.push_back({fieldNameOfKey(row.fieldKey), dumpNumber(row.dumpNo), &row});
+    }
+    return objects;
+}
+
 // Takes variants so that keys from database rows and keys from a grid row come out alike: dump
 // number 5 gives "5" from either side.
 QString ruleKey(const QVariant& dnum, const QVariant& fdnm)
@@ -98,51 +162,46 @@
     UpdateRules(*connection, rows);
 }
 
-// Rows of one object need to stand side by side. A table code that returns after another one is
-// handled as a newly met object and goes through revisionStep again; for an ordinary table that
-// means a further revision number.
+// The rows may come in any order: those of one object are handled together, so it goes through
+// revisionStep once and all its new rules stand in the same revision.
 void RuleApplier::UpdateRules(db::Connection& db, const std::vector<ApplyRow>& rows)
 {
     // Opened before the locks and the first write, so an exception from a later row also undoes
     // the snapshots and rules of the earlier ones.
     db::WriteTransaction transaction(db);
     lockObjects(db, rows);
-    QString lastObject;
+    // Reads the dump numbers of all applied rows, so a cell that isn't a number ends the apply
+    // here, before its first write.
+    const std::vector<AppliedObject> objects = appliedObjects(rows);
     // Base tables of the M-script groups already given a revision in this apply, so that a second
     // child of a group doesn't start another one.
     QString handledGroups;
-    std::optional<ObjectRevision> recorded;
-    for (const ApplyRow& row : rows) {
-        if (!applied(row))
-            continue;
-        const QString tableCode = tableCodeOfKey(row.fieldKey);
-        const qint16 dump = dumpNumber(row.dumpNo);
-        if (keepsRevisions() && tableCode != lastObject) {
-            // The completion of an object's revision runs once, when its run of applied rows
-            // ends: after its first run it finds nothing more to add.
-            if (recorded)
-                completionStep(db, *recorded);
+    for (const AppliedObject& object : objects) {
+        // Stays empty without revision control.
+        std::optional<ObjectRevision> recorded;
+        if (keepsRevisions()) {
             // Has to run before ruleStep touches this object; otherwise the snapshot of the state
             // before the apply would already hold new rule text.
-            const qint16 revision = revisionStep(db, tableCode, handledGroups);
-            recorded = readRevision(db, tableCode, revision);
-            lastObject = tableCode;
+            const qint16 revision = revisionStep(db, object.tableCode, handledGroups);
+            recorded = readRevision(db, object.tableCode, revision);
         }
         // The null pointer tells ruleStep to change the current rules and record nothing.
-        ruleStep(db, tableCode, fieldNameOfKey(row.fieldKey), dump, row.proposedRule, row.from,
-                 keepsRevisions() ? &*recorded : nullptr);
-    }
-    // The loop completes an object when the next one begins, so the last object still has to be
-    // completed here.
-    if (recorded)
-        completionStep(db, *recorded);
+        for (const AppliedRule& rule : object.rules)
+            ruleStep(db, object.tableCode, rule.fieldName, rule.dump, rule.row->proposedRule,
+                     rule.row->from, recorded ? &*recorded : nullptr);
+        // Once per object, after the last of its rules.
+        if (recorded)
+            completionStep(db, *recorded);
+    }
     transaction.commit();
 }
 
 void RuleApplier::lockObjects(db::Connection& db, const std::vector<ApplyRow>& rows) const
 {
     // Every object the apply may change, an M-script's whole group included, locked in one go
-    // and in sorted order before any revision number is worked out.
+    // and in sorted order before any revision number is worked out. A group's number depends on
+    // the highest revision of each of its tables, so none of them may get a revision from
+    // elsewhere meanwhile.
     QSet<QString> codes;
     for (const ApplyRow& row : rows)
         if (applied(row))
@@ -250,48 +309,59 @@
                                      revision);
 }
 
-// Returns the revision that takes the new rules. With a highest revision of 4 the object is copied
-// once, as 5. With none it is copied as 1, which keeps the state before the apply, and again as 2,
-// which ruleStep then changes.
+// Returns the revision that takes the new rules. With a highest revision of 4 an ordinary object is
+// copied once, as 5. With none it is copied as 1, which keeps the state before the apply, and again
+// as 2, which ruleStep then changes.
+// The tables of an M-script group get one common number, the one after the highest revision that
+// any of them has: with 3 for tdsls400 and 5 for tdsls401 both are copied as 6. A table of the
+// group that has no revision yet is copied as 1 before that.
 qint16 RuleApplier::revisionStep(db::Connection& db, const QString& tableCode, QString& handledGroups) const
 {
+    // The tables that are recorded together under one number: all children of the M-script group,
+    // or the table alone.
+    QStringList tables;
     if (IsMScriptObject(db, QString::number(m_session.SelProfile), tableCode)) {
         QString base;
-        const QStringList children =
-            scm::splitList(GetMScriptChildTables(db, m_session.SelProfile, tableCode, base));
+        tables = scm::splitList(GetMScriptChildTables(db, m_session.SelProfile, tableCode, base));
         // An M-script that is nowhere a child is versioned as an ordinary object below, so that
         // its rule rows never stand in a revision without a header.
-        if (!children.isEmpty()) {
+        if (!tables.isEmpty()) {
             // The dashes on both sides mark where a base code starts and ends, so one code isn't
             // found inside a longer one.
             const QString group = QLatin1Char('-') + base + QLatin1Char('-');
-            const std::optional<qint16> max = maxRevision(db, tableCode);
-            // The group was copied earlier in this apply, this table included, so its highest
-            // revision is used and no new number is drawn.
+            // The group was copied earlier in this apply, this table included, and its common
+            // number lies above every revision its tables had before. The highest revision of this
+            // table is therefore that number, and no new one is drawn.
             if (handledGroups.contains(group, Qt::CaseInsensitive))
-                return max.value_or(1);
+                return maxRevision(db, tableCode).value_or(kFirstRevision);
             handledGroups += group;
-            // The number is worked out from the table being applied and then used for all
-            // children, so the group is copied under one common revision.
-            qint16 revision = max ? addInt16(*max, 1, kSource) : qint16(1);
-            if (revision == 1) {
-                for (const QString& child : children)
-                    copyToRevision(db, child, 1);
-                revision = 2;
-            }
-            for (const QString& child : children)
-                copyToRevision(db, child, revision);
-            return revision;
         }
     }
-    const std::optional<qint16> max = maxRevision(db, tableCode);
-    qint16 revision = max ? addInt16(*max, 1, kSource) : qint16(1);
-    // Also reached with a stored highest revision of 0, since 0 + 1 gives 1.
-    if (revision == 1) {
-        copyToRevision(db, tableCode, 1);
-        revision = 2;
-    }
-    copyToRevision(db, tableCode, revision);
+    if (tables.isEmpty())
+        tables << tableCode;
+
+    // The number has to be unused by every table that gets it. A snapshot leaves the rows of an
+    // existing revision as they are, so a number that one of the tables already has would mix its
+    // old record with the new rules.
+    qint16 highest = kFirstRevision;
+    // The tables whose state before the apply isn't kept in any revision so far.
+    QStringList unrecorded;
+    for (const QString& table : tables) {
+        // A stored highest revision of 0 counts as none.
+        const qint16 max = maxRevision(db, table).value_or(0);
+        if (max < kFirstRevision)
+            unrecorded << table;
+        highest = std::max(highest, max);
+    }
+    // Worked out before the first copy, so an overflow is raised while nothing of these tables has
+    // been written.
+    const qint16 revision = addInt16(highest, 1, kSource);
+    // Decided table by table: one that is new in a group of older tables needs its first revision
+    // as much as one that stands alone.
+    for (const QString& table : unrecorded)
+        copyToRevision(db, table, kFirstRevision);
+    for (const QString& table : tables)
+        copyToRevision(db, table, revision);
     return revision;
 }
 
@@ -390,7 +460,8 @@
 
 // The snapshot copies rules under the session's VRC; a rule stored only under another VRC is added
 // here, filed under the session's VRC. Only the applied table is completed, not the other children
-// of its group. It runs after the object's rule steps, so it picks up rewritten texts.
+// of its group. It runs once per object, after all of the object's rule steps, so it picks up
+// every rewritten text.
 void RuleApplier::completionStep(db::Connection& db, const ObjectRevision& recorded) const
 {
     const QVariantList code = TableParts::cut(recorded.tableCode).bound();
